When something goes wrong around a benchmark run, the messages on stderr rarely say why. A numeric option that cannot be read does not name the option, `--presses 1e3` quietly runs one press, and a last argument without a value vanishes. Failed wineboot and wineserver steps are reported without how they ended. A log directory that cannot be made, or a last-run.txt that cannot be written, passes in silence. Please make each of these cases say what failed and, where known, the cause. Accepted values, the measurements and the exit code must stay as they are.

The benchmark's setup and teardown have several points where something can fail, and today each one reports too little or nothing. The table it prints is only as trustworthy as the options and the environment behind it, so someone reading a strange result needs to know whether a value was misread or a helper command failed. The information is already at hand at each point: an exception type, a wait status, `errno` or a stream state. It is simply dropped.

The options come first. `ParseOptions` hands the values of `--launches`, `--presses` and `--burst` straight to `std::stoi`, and that of `--idle` to `std::stod`. When the value is not a number, these functions throw an exception whose text is typically just the function's own name. With `--launches many`, the user probably ends up with a message that says little more than "stoi", with neither the option nor the value in it. After the change the text is "--launches needs a number, not 'many'". A value too large for the type gets its own text, "out of range", because that is a different mistake.

The quieter problem is a value that is only partly a number. `std::stoi` stops at the first character it cannot use and returns what it has, so `--presses 1e3` yields 1 and the run measures one press instead of a thousand. Nothing shows this. Both conversion functions can report how many characters they consumed, so I compare that count with the length of the value and print a line such as "ostrevan_bench: --presses 1e3: only '1' is read". For `--idle 1e3` no warning appears, because `std::stod` understands the exponent and consumes the whole value.

I considered rejecting such partly read values outright. That would be stricter, but an invocation that works today, for example one that passes `--idle 5s`, would stop working, and the request is about diagnostics. So the stored value remains exactly what the conversion returns, and only the warning is new. A value that cannot be read at all still ends parsing with an exception. It becomes a `std::runtime_error`, the same type already used for an unknown option.

The loop in `ParseOptions` walks the arguments in pairs and stops when `i + 1` reaches `argc`. With an odd number of arguments after the program name, the last one is therefore never looked at. If someone ends the command line with `--burst` and forgets the number, the default burst count is used and no one is told. An even `argc` above 1 identifies this case exactly, so I print the leftover argument after the loop. It remains ignored, as now. When the required paths are missing as well, the line appears before the usage text, which does no harm.

For the numbers I want one helper that serves both `int` and `double`, since the error handling is identical and only the conversion differs. `std::stoi` is overloaded and cannot be passed conveniently as a function argument, so a small template that selects the conversion with `if constexpr` is simpler than a lambda at each of the four call sites. It writes into the option field directly, which keeps the option chain in its present one-line style.

The wine steps all call `system` and compare the result with zero. The result carries more than that: it is -1 with `errno` set when the child could not be created or waited for, and otherwise a wait status holding an exit code or a signal number. I put the call and the decoding into one function that returns an empty string on success and a short description otherwise. Reading `errno` immediately after `system`, inside that function, matters, because destroying temporary strings at a call site could in principle disturb it.

The description needs no attempt to be clever. If the shell itself waits for a command that dies from a signal, it usually exits with 128 plus the signal number, so the message may say "exit status 137" rather than naming signal 9. Status 127 likewise is the shell's usual answer for a command it cannot find. Both are widely known conventions, and showing the raw number is more honest than guessing from it.

Making a new prefix currently chains `wineboot -i` and `wineserver -w` with `&&`, and any failure prints "wineboot failed". That is misleading when wineboot succeeds and the wait is what fails. Running them as two commands, the second only if the first succeeds, keeps the same order and the same condition while letting each have its own message. The `wineserver -p` message keeps its remark that launches will start their own server, with the cause in parentheses, and `wineserver -k` gets the cause in the same form.

In `Main`, the return value of `mkdir` is discarded. An existing directory is the normal case on a second run and must stay silent, whereas a missing parent directory is a real failure, since `mkdir` creates only the last component. Testing for `EEXIST` alone would also accept a regular file of that name. I therefore save `errno` and then ask whether the path is a directory, reporting the saved error only if it is not. I use the non-throwing overload, so that the check cannot itself end the run.

The saved copy of the report goes through a temporary `std::ofstream` whose state no one examines. With an unwritable directory, the table appears on stdout while last-run.txt is missing or, worse, still holds an earlier run. I give the stream a name, close it explicitly so that a failed flush is noticed too, and test it afterwards. The return value continues to depend on `misses` alone, because the measurement itself is valid even when its copy is not saved.

A test should pin down that `--launches many` fails with a message containing both the option and the value, that `--presses 1e3` warns and still stores 1, that `--launches 30` prints nothing, and that a dangling last option is named. For the command helper, `true` should give an empty string and `exit 3` should give "exit status 3". An existing log directory should produce no output, while one under a missing parent should name the path and the system's reason.

@@ -8,16 +8,20 @@
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 namespace {
@@ -27,6 +31,40 @@
     KillTrackedChildren();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Runs a shell command; empty when it succeeded, else how it ended, for a message.
+std::string CommandFailure(const std::string& command)
+{
+    const int status = system(command.c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the value of a numeric option into out. A value that is no number is an error
+// naming the option; text after the number is left out, as std::stoi does, but told.
+template <typename T>
+void SetNumber(T& out, const std::string& option, const std::string& value)
+{
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            out = std::stoi(value, &used);
+        else
+            out = std::stod(value, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(option + " needs a number, not '" + value + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " " + value + ": out of range");
+    }
+    if (used < value.size())
+        std::fprintf(stderr, "ostrevan_bench: %s %s: only '%s' is read\n", option.c_str(), value.c_str(),
+                     value.substr(0, used).c_str());
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -49,12 +87,14 @@
                 o.wrapper.push_back(w);
         }
         else if (k == "--logs") o.logs = v;
-        else if (k == "--launches") o.launches = std::stoi(v);
-        else if (k == "--presses") o.presses = std::stoi(v);
-        else if (k == "--burst") o.burstPresses = std::stoi(v);
-        else if (k == "--idle") o.idleSeconds = std::stod(v);
+        else if (k == "--launches") SetNumber(o.launches, k, v);
+        else if (k == "--presses") SetNumber(o.presses, k, v);
+        else if (k == "--burst") SetNumber(o.burstPresses, k, v);
+        else if (k == "--idle") SetNumber(o.idleSeconds, k, v);
         else throw std::runtime_error("unknown option " + k);
     }
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "ostrevan_bench: last argument %s has no value and is ignored\n", argv[argc - 1]);
     if (o.program.empty() || o.floorClient.empty() || o.floorMover.empty())
         throw std::runtime_error("usage: ostrevan_bench --program P --floor-client F --floor-mover M [--floor-buffered B]\n"
                                  "  [--wine-exe E] [--floor-win32 W] [--wine-exe64 E] [--floor-win64 W] [--logs DIR]\n"
@@ -117,12 +157,15 @@
     // A new prefix is made first, away from the display, so that no launch is its first.
     if (access((winePrefix + "/system.reg").c_str(), R_OK) != 0) {
         std::fprintf(stderr, "making the wine prefix %s\n", winePrefix.c_str());
-        if (system(("env -u DISPLAY WINEARCH=win64 WINEDLLOVERRIDES='mscoree,mshtml=d' " + env + "wineboot -i >/dev/null 2>&1 && " + env +
-                    "wineserver -w").c_str()) != 0)
-            std::fprintf(stderr, "wineboot failed\n");
-    }
-    if (system((env + "wineserver -p").c_str()) != 0)
-        std::fprintf(stderr, "wineserver -p failed; launches will start their own\n");
+        const std::string boot =
+            "env -u DISPLAY WINEARCH=win64 WINEDLLOVERRIDES='mscoree,mshtml=d' " + env + "wineboot -i >/dev/null 2>&1";
+        if (const std::string why = CommandFailure(boot); !why.empty())
+            std::fprintf(stderr, "wineboot failed (%s)\n", why.c_str());
+        else if (const std::string waitWhy = CommandFailure(env + "wineserver -w"); !waitWhy.empty())
+            std::fprintf(stderr, "wineserver -w after wineboot failed (%s)\n", waitWhy.c_str());
+    }
+    if (const std::string why = CommandFailure(env + "wineserver -p"); !why.empty())
+        std::fprintf(stderr, "wineserver -p failed (%s); launches will start their own\n", why.c_str());
     // The Win32 floor runs under the same wine, and the program is held to it.
     Subject floor = w;
     floor.name = "floor_win32.exe";
@@ -136,8 +179,8 @@
     } catch (const std::exception& e) {
         r.failure = e.what();
     }
-    if (system((env + "wineserver -k").c_str()) != 0)
-        std::fprintf(stderr, "wineserver -k failed\n");
+    if (const std::string why = CommandFailure(env + "wineserver -k"); !why.empty())
+        std::fprintf(stderr, "wineserver -k failed (%s)\n", why.c_str());
     return r;
 }
 
@@ -158,7 +201,12 @@
 int Main(int argc, char** argv)
 {
     const Options o = ParseOptions(argc, argv);
-    mkdir(o.logs.c_str(), 0755);
+    if (mkdir(o.logs.c_str(), 0755) != 0) {
+        const int error = errno;
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(o.logs, unreadable))  // one from an earlier run is fine
+            std::fprintf(stderr, "ostrevan_bench: cannot make the log directory %s: %s\n", o.logs.c_str(), std::strerror(error));
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, OnSignal);
 
@@ -176,7 +224,12 @@
     Print(wine64, false, out, ignored);
     out << "\n" << (misses == 0 ? "all targets met" : std::to_string(misses) + " target(s) missed") << "\n";
     std::fputs(out.str().c_str(), stdout);
-    std::ofstream(o.logs + "/last-run.txt") << out.str();
+    const std::string record = o.logs + "/last-run.txt";
+    std::ofstream file(record);
+    file << out.str();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "ostrevan_bench: could not write %s; this run is not saved there\n", record.c_str());
     return misses == 0 ? 0 : 2;
 }
 
